When no synthesiser is available, scores are drawn by renderScore, and there all the drums sound alike. A hi-hat, a snare and a crash cymbal each come out as the same low thump, held for as long as the note is written, so a drum part loses its beat and muddies the bass. Kick, side stick, snare, clap, toms, hi-hats, cymbals and shaken percussion should be recognisable from their MIDI key, and each hit should ring for a length natural to that drum. The same score must still render identically every time, and melodic parts must sound as they do now.

renderScore is the fallback for a machine without a usable synthesiser: SdlAudio.cpp takes the result of renderScore with loop set and turns it into the Pcm that gets played. Whatever this function does with drum events is therefore all the percussion such a player hears. At present it does very little with them. The play lambda has one formula for p.drums, a sine that starts near 180 Hz and drops towards 60 Hz, and its comment says openly that this happens whatever the key.

On a drum part the key is the choice of instrument, so ignoring it discards the most important thing the score says. Two hits at the same frame, one with key 36 for the kick and one with key 42 for the closed hi-hat, add two copies of the same waveform, scaled only by velocity and volume. An ordinary pattern with hats on every eighth note becomes a steady row of bass thumps, and the kick and snare that should stand out from it are lost among them.

The length is wrong as well. For drums len is end minus start.frame, so a hit stops dead at its release. That suits a held note but not a struck one: a real crash rings on regardless of how the note was written, while a closed hat is over almost at once. With a decay rate of 30 the envelope is still at about 0.024 after an eighth of a second, so a hit released there also ends in a small step.

Two hits show the present result. Take velocity 90 at volume 100, which gives an amp of about 0.11, with the strike at frame 0 and the release at frame 11025. With key 42 the loop writes 11025 frames, a quarter of a second, of the 60 Hz thump. With key 49, a crash cymbal, it writes exactly the same 11025 samples. Nothing in the buffer tells the two apart.

I want a small description of each kind of drum and one routine that draws from it. DrumSound holds a settling pitch and a bend, shares of tone and noise, a choice between dull and bright noise, a decay rate and a length in seconds. drumSound maps the General MIDI percussion keys onto these values, and drawDrum adds one hit to the buffer. This keeps the choice of sounds in one switch, where a single drum can be tuned without touching the drawing.

The simpler alternative is to keep the sine and derive its frequency from the key, as the melodic branch does. That would separate the drums, but hats and cymbals would become beeps, because what marks them is noise and not pitch. Using recorded samples would sound better, yet it would bring in data that this fallback exists to do without. Mixing a bent sine with filtered noise is the least that gives a snare its rattle and a hat its hiss.

For the noise I use a linear congruential generator inside drawDrum, seeded from the frame and the key. A shared generator with running state would make a score's sound depend on what was rendered before it, and rand would be worse still. With the local seed the same score always yields the same samples, while repeated hats at different frames do not carry an identical burst. One one-pole filter serves both colours: its output is the dull noise for snare, clap and toms, and white noise minus that output is the bright noise for metal and shakers.

With the same two hits the new result is clearly different. Key 42 becomes bright noise with a decay rate of 70 and a length of 0.08 seconds, which is 3528 frames, so it has finished well before the old release at frame 11025. Key 49 becomes bright noise with a decay rate of 4 over 1.2 seconds, or 52920 frames, and it rings far beyond that release. Both use the same level of about 0.11 as before, multiplied by their noise shares of 0.4 and 0.45.

The kick keeps its character deliberately. Its entry has pitch 60, bend 2, tone 1, no noise and a decay rate of 30, which reproduces the old expression, and drawDrum uses the same 5 ms rise. The differences are its fixed length of 0.25 seconds and a fade over the last 20 ms. That entry is also the default, so keys without a sound of their own, such as the congas, keep a thump instead of falling silent. A wrong but audible hit still carries the rhythm, which matters more here than accuracy.

Since a hit now has its own length, its release no longer means anything to this function. The event loop can therefore draw a drum as soon as it meets a velocity above 0 and skip the rest of the body, so drum events do not enter the map of held notes at all. Drum releases are simply passed over. The map then serves melodic notes only, which still need it because they are drawn at their release, when their length is known.

The melodic branch loses its drum conditions but not its arithmetic. The decay rate is still 3, the tail after the release is still kMixRate / 4, and the octave overtone is still at 0.3. Both kinds of note need the same velocity and volume scaling, so I move that product into a level lambda with its explanation of the 0.2 factor. Had I left it in play and repeated it for drums, the two could drift apart the first time someone adjusts the balance.

The longer cymbals have to fit the buffer. It has 1.5 seconds of room after the loop, and the longest drum lasts 1.2 seconds, so a crash struck just before the loop point can ring out completely. drawDrum also stops at the end of out, as the melodic loop does. With loop set, wrapLoop then folds that ringing onto the start, which is what a crash on the last beat should do. The rise from zero and the final fade keep the hits from adding a step of their own at either end, and the size of the returned buffer does not depend on the drums.

Loudness needs a check as well. The tone and noise shares add up to at most 1.3, for the snare, and the filtered noise stays within 1 for the dull colour. For the bright colour the value is 0.6 times the difference between the white noise and the previous filter output, so it stays below 1.2, and the shares there are small. A melodic note can already reach about 1.1 times its level through the overtone, so no single drum hit goes far beyond what a single note could do before.

A test should render a one-part drum score with key 36 and again with key 42 and expect different samples, with the hat silent after 0.08 seconds. A crash with a short written length should still be sounding after its release, and rendering any drum score twice should give equal buffers. A melodic score compared with the plain formula would pin down that those parts have not moved. Whether the balance between the kinds of drum is pleasant is something only listening can settle, and the values in drumSound are laid out so that they are easy to adjust.

@@ -4,7 +4,8 @@
  * name. MusicSynth::make prepares a FluidSynth instance, and each stream from MusicSynth::play
  * walks a Score's events and mixes the result into the caller's buffer. The streams share that one
  * synthesiser: the latest to begin reading takes it over, and the one before goes silent.
- * renderScore uses no synthesiser and draws the same events as simple sine tones.
+ * renderScore uses no synthesiser: it draws the notes as simple sine tones, and the drum hits as
+ * short mixtures of tone and noise chosen by their key.
  */
 #include "Score.h"
 
@@ -502,40 +503,110 @@
     return std::make_unique<ScoreStream>(*impl_, std::move(score), std::max(0, repeats), startFrame);
 }
 
+namespace {
+
+// How renderScore draws one kind of drum.
+struct DrumSound {
+    double pitch, bend;  // Hz the tone settles at; it starts at 1 + bend times that
+    double tone, noise;  // how much of each is in the mixture
+    bool bright;         // the upper part of the noise (metal, shakers) instead of the lower
+    double decay;        // the larger, the sooner it dies away
+    double seconds;      // the whole length, whatever the note's
+};
+
+// The General MIDI percussion keys, grouped by what they sound like.
+DrumSound drumSound(int key) {
+    switch (key) {
+    case 37:  // side stick
+        return {800, 0, 0.6, 0.3, true, 90, 0.06};
+    case 38: case 40:  // snares
+        return {185, 0.5, 0.4, 0.9, false, 22, 0.25};
+    case 39:  // hand clap
+        return {0, 0, 0, 1.1, false, 28, 0.2};
+    case 41: case 43: case 45: case 47: case 48: case 50:
+        // Toms, from 82 Hz for the lowest to an octave above it for the highest.
+        return {82 * std::pow(2.0, (key - 41) / 9.0), 0.6, 0.9, 0.1, false, 14, 0.35};
+    case 42: case 44:  // closed and pedal hi-hat
+        return {0, 0, 0, 0.4, true, 70, 0.08};
+    case 46:  // open hi-hat
+        return {0, 0, 0, 0.4, true, 12, 0.4};
+    case 49: case 52: case 55: case 57:  // crash, Chinese and splash cymbals
+        return {0, 0, 0, 0.45, true, 4, 1.2};
+    case 51: case 53: case 59:  // ride cymbals and the ride's bell
+        return {900, 0, 0.1, 0.3, true, 7, 0.8};
+    case 54: case 69: case 70: case 82:  // tambourine, cabasa, maracas, shaker
+        return {0, 0, 0, 0.35, true, 40, 0.12};
+    default:  // the kicks, 35 and 36; any other key gets their thump too
+        return {60, 2, 1, 0, false, 30, 0.25};
+    }
+}
+
+// Adds one drum hit to the stereo buffer `out`, starting at `frame`.
+void drawDrum(std::vector<float>& out, std::int64_t frame, int key, double amp) {
+    const DrumSound d = drumSound(key);
+    const std::int64_t len = std::llround(d.seconds * kMixRate);
+    // The noise depends on the place and the key alone: a score always renders the same, yet
+    // repeated hits do not share one burst.
+    std::uint32_t seed = static_cast<std::uint32_t>(frame) * 2654435761u + static_cast<std::uint32_t>(key);
+    double low = 0;
+    for (std::int64_t i = 0; i < len && (frame + i) * 2 + 1 < std::int64_t(out.size()); ++i) {
+        const double t = double(i) / kMixRate;
+        seed = seed * 1664525u + 1013904223u;
+        const double white = (seed >> 16) / 32767.5 - 1;  // -1 to 1
+        // A one-pole low-pass near 3.6 kHz; what it takes away is the bright noise.
+        low += 0.4 * (white - low);
+        const double noise = d.bright ? white - low : low;
+        const double tone = std::sin(2 * kPi * d.pitch * t * (1 + d.bend * std::exp(-t * 40)));
+        // Rises over the first 5 ms to avoid a click and fades to zero over the last 20 ms.
+        const double env = std::min(1.0, t * 200) * std::exp(-t * d.decay) * std::min(1.0, (d.seconds - t) * 50);
+        const auto v = static_cast<float>((d.tone * tone + d.noise * noise) * env * amp);
+        out[2 * (frame + i)] += v;
+        out[2 * (frame + i) + 1] += v;
+    }
+}
+
+}  // namespace
+
 std::vector<float> renderScore(const Score& s, bool loop) {
     if (s.parts.empty() || s.loopFrames <= 0) return {};
-    // Each note a soft tone with overtones that dies away, enough to carry the tune.
+    // Each melodic note is a soft tone with an overtone that dies away, enough to carry the tune.
+    // The ring also has room for the longest drum.
     const std::size_t ring = static_cast<std::size_t>(1.5 * kMixRate);
     std::vector<float> out(2 * (static_cast<std::size_t>(s.loopFrames) + ring), 0.f);
-    // For each part and key now held, the index of the event that started it. The note is drawn at
-    // its release, when its length is known.
+    // For each melodic part and key now held, the index of the event that started it. The note is
+    // drawn at its release, when its length is known.
     std::map<std::pair<int, int>, std::int64_t> on;
+    // The 0.2 leaves headroom for notes that sound together: velocity 90 at volume 100 gives
+    // about 0.11.
+    auto level = [&](const Score::Event& e) {
+        return e.velocity / 127.0 * s.parts[e.part].volume / 127.0 * 0.2;
+    };
     auto play = [&](const Score::Event& start, std::int64_t end) {
-        const Score::Part& p = s.parts[start.part];
         // Key 69 is the A at 440 Hz and each semitone multiplies by the twelfth root of two: key
         // 60 gives about 261.6 Hz.
         const double f = 440 * std::pow(2.0, (start.key - 69) / 12.0);
-        // The 0.2 leaves headroom for notes that sound together: velocity 90 at volume 100 gives
-        // about 0.11.
-        const double amp = start.velocity / 127.0 * p.volume / 127.0 * 0.2;
-        // Melodic notes run a quarter of a second past their release; drum hits stop at it.
-        const std::int64_t len = (end - start.frame) + (p.drums ? 0 : kMixRate / 4);
+        const double amp = level(start);
+        // Notes run a quarter of a second past their release.
+        const std::int64_t len = (end - start.frame) + kMixRate / 4;
         for (std::int64_t i = 0; i < len && (start.frame + i) * 2 + 1 < std::int64_t(out.size()); ++i) {
             const double t = double(i) / kMixRate;
-            // Rises over the first 5 ms to avoid a click, then decays, ten times faster for drums.
-            double env = std::min(1.0, t * 200) * std::exp(-t * (p.drums ? 30 : 3));
+            // Rises over the first 5 ms to avoid a click, then decays.
+            double env = std::min(1.0, t * 200) * std::exp(-t * 3);
             // Fades the tail in a straight line to zero, so the note does not break off.
             if (start.frame + i > end) env *= std::max(0.0, 1 - double(start.frame + i - end) / (kMixRate / 4));
-            // A drum is a thump that starts near 180 Hz and drops quickly towards 60, whatever its
-            // key. Other notes add an octave overtone at 0.3.
-            double v = p.drums ? std::sin(2 * kPi * 60 * t * (1 + 2 * std::exp(-t * 40)))
-                               : std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
+            // The note itself and an octave overtone at 0.3.
+            double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
             v *= env * amp;
             out[2 * (start.frame + i)] += static_cast<float>(v);
             out[2 * (start.frame + i) + 1] += static_cast<float>(v);
         }
     };
     for (const Score::Event& e : s.events) {
+        // A drum rings for its own length, so it is drawn when struck and its release is ignored.
+        if (s.parts[e.part].drums) {
+            if (e.velocity > 0) drawDrum(out, e.frame, e.key, level(e));
+            continue;
+        }
         auto key = std::make_pair(e.part, e.key);
         if (e.velocity > 0) on[key] = static_cast<std::int64_t>(&e - s.events.data());
         else if (auto it = on.find(key); it != on.end()) {
